The tests for the palette dialog base call `selectedOnlyApplies` and `changedEntries` directly only on a dialog that has no "Selected only" box, where the answers are false and empty. Please also cover a bare dialog that does offer the box: unchecked, checked and unchecked again with a selection, and checked with an empty selection. A mistake in this shared rule would affect every dialog with the box.

`BarlessDialog` is the test's minimal subclass of `PaletteDialog`, and it makes `changedEntries` and `selectedOnlyApplies` public so that a test can call them. It gives no access to the protected functions that create the "Selected only" box, so `selectedOnlyBox()` is always null on it. The direct calls can therefore reach only the simplest branch of the rule. `PaletteDialog.h` states the full rule: the box must exist, it must be checked, and the selection must not be empty. `changedEntries` returns the selection when all three hold and the empty set otherwise, and the empty set means every entry.

The dialogs with real computations probably exercise this rule too, but through the colours they produce. A wrong colour there could come from the arithmetic, from the settings rows or from the selection. Asking the base directly separates these causes, and the bare subclass already exists for that purpose. I prefer to extend it with one more using declaration instead of writing a second subclass. I choose `addSelectedOnlyBox` over `createSelectedOnlyBox` because it also puts the box into a layout. With a `QVBoxLayout` installed on the dialog, the box becomes the dialog's child and is destroyed with it. This needs the `QVBoxLayout` header, which I include by name.

With the selection {4, 7} and no box, the only state the class can reach today, `selectedOnlyApplies()` is false and `changedEntries()` is empty. Once the box is there but unchecked, the answers must be the same. When it is checked, they become true and {4, 7}. Unchecking it must bring back false and the empty set, which shows that the state of the box is read at each call and not remembered from the first check.

The edge case is the empty selection. The header says that the box is then disabled, but `setChecked` still works on a disabled `QCheckBox`, and a settings text can check it in the same way. Here `selectedOnlyApplies()` must stay false even though the box is checked. `changedEntries()` alone could not reveal a mistake, because returning the selection and returning "no restriction" both give an empty set. For this reason the test has to check both functions in this case.

The test should also pin down that the returned pointer is the one `selectedOnlyBox()` reports, and that the box starts unchecked and is enabled exactly when there is a selection. I leave signals out: the header says of `createSelectedOnlyBox` that the caller connects the box, so this test has no emission to expect. `BarlessDialog` still has no settings bar, so its name remains accurate, and the added using declaration does not alter what the existing test on it calls. Production code needs no change, since these expectations follow from the documented contract.

@@ -26,6 +26,7 @@
 #include <QDialogButtonBox>
 #include <QLayout>
 #include <QSignalSpy>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -257,6 +258,7 @@
     QString getSettingsName() const override { return "barless"; }
     QString getSettings() const override { return "x:1\n"; }
     bool setSettings(const std::vector<KeyValue>&) override { return true; }
+    using PaletteDialog::addSelectedOnlyBox;
     using PaletteDialog::changedEntries;
     using PaletteDialog::selectedOnlyApplies;
 };
@@ -289,6 +291,40 @@
     EXPECT_FALSE(dialog.appliesToImage());
     // The selection is empty when none is given.
     EXPECT_TRUE(BarlessDialog(nullptr).selection().empty());
+}
+
+TEST_F(PaletteDialogTest, ChangedEntriesFollowTheSelectedOnlyBox)
+{
+    {
+        BarlessDialog dialog(nullptr, std::set<int> {4, 7});
+        QCheckBox* box = dialog.addSelectedOnlyBox(new QVBoxLayout(&dialog));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(dialog.selectedOnlyBox(), box);
+        EXPECT_TRUE(box->isEnabled());
+        // The box starts unchecked, so the selection restricts nothing yet.
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_FALSE(dialog.selectedOnlyApplies());
+        EXPECT_TRUE(dialog.changedEntries().empty());
+
+        box->setChecked(true);
+        EXPECT_TRUE(dialog.selectedOnlyApplies());
+        EXPECT_EQ(dialog.changedEntries(), (std::set<int> {4, 7}));
+
+        // The box is read at each call: unchecking it lifts the restriction.
+        box->setChecked(false);
+        EXPECT_FALSE(dialog.selectedOnlyApplies());
+        EXPECT_TRUE(dialog.changedEntries().empty());
+    }
+    {
+        // With an empty selection even a checked box does not apply.
+        BarlessDialog dialog(nullptr, std::set<int> {});
+        QCheckBox* box = dialog.addSelectedOnlyBox(new QVBoxLayout(&dialog));
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isEnabled());
+        box->setChecked(true);
+        EXPECT_FALSE(dialog.selectedOnlyApplies());
+        EXPECT_TRUE(dialog.changedEntries().empty());
+    }
 }
 
 // One row per dialog class: how to build it and what it must show.
